Converting UTF-8 text to Windows-1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although the code page has é. Settings values, printer names and text typed into the preview all go through this conversion, so a pasted name can lose its accents for good. Such a pair should become the single accented letter whenever Windows-1252 contains it. Pairs that the code page lacks, and accents without a fitting letter before them, should still give '?'.

Unicode has two spellings for most accented letters: a single code point such as U+00E9, or the plain letter followed by a combining mark such as U+0301. Both render the same, and some systems and applications produce the second form. `utf8ToAnsi` handles only the first form properly, because it ends each step with `out += toAnsi(c)`, which gives every decoded code point one output byte of its own, regardless of what came before it.

The bytes 65 CC 81 show the effect. The 65 is written as "e". The next two bytes decode to 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the code points of the bytes 0x80 to 0x9F either. It therefore becomes '?', and the result is "e?". The input C3 A9, which displays identically, gives the single byte 0xE9. The code page has the letter, so this loss is avoidable, and once the text is stored as "e?" the accent cannot be recovered.

This matters because of what passes through the function. The program uses it for setting values, a stored password, the printer's device, driver and port names, and text from an edit field in the preview. Nothing at those calls brings the text into composed form first, so the conversion is the natural place to deal with it: every caller benefits without having to know about the two spellings.

One alternative is to normalise the whole string before converting it. The standard library has no Unicode normalisation, and relying on Qt for it would tie a small codec, which works on plain `std::string`, to a much larger library. Full normalisation also does far more than this target needs, since its results are useful here only if they exist in Windows-1252. That set is small enough to write down. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kAccents` holds, for each mark, the base letters it can join and the resulting letters in the same order.

I spell the resulting letters out as code points instead of deriving them by arithmetic from the base. The Latin-1 letters follow a partly regular pattern, but Y with diaeresis is 0x0178 and the caron letters S and Z also lie outside Latin-1, so a formula would need exceptions. Code points also let the result go through `toAnsi` like any other character, and the byte values for 0x80 to 0x9F stay in one table. The price is that two strings have to match in length, so `accentsAligned` together with a `static_assert` makes a length mismatch a compile error instead of a wrong index at run time.

For the joining itself I look back at the last output byte instead of looking ahead in the input. Looking ahead would mean decoding the next sequence before the current one is finished, and repeating the handling of truncated sequences. Looking back is safe because every base in the table is an ASCII letter, and an ASCII letter has the same value as a code point and as a Windows-1252 byte. `compose` takes that byte and the current code point and returns the joined letter, or 0 if there is none. A nonzero result overwrites `out.back()`; otherwise the code point is appended as it is today.

With that, 65 CC 81 first writes "e", then `compose` finds "e" among the bases of 0x0301 and returns 0x00E9, and the output is the one byte 0xE9. For "Y" followed by CC 88, which is U+0308, today's result is "Y?". The new result is 0x0178, which `toAnsi` turns into 0x9F, the byte of the last entry in the shared table.

The remaining cases fall back to the present behaviour. A mark at the very start has no output byte before it, so the check for an empty `out` keeps it from reading `back()` and it yields '?'. "x" followed by U+0301 stays "x?", since the code page has no such letter. A mark after a '?' that stands for some unmappable character cannot join, because '?' is not a base. With two marks on one letter, such as "u" with U+0308 and then U+0301, the first joins to 0xFC and the second gives '?', because the joined letter is no longer a plain base.

Callers will notice that the result can be shorter than before, by one byte for each joined pair. I do not expect a caller to count code points against bytes, though that is worth checking where lengths are limited. Values already stored as "e?" stay as they are. The opposite direction needs nothing, as it produces composed letters from single bytes.

A test should pin down at least one pair per mark, in both cases, and include 0x9F and a caron letter to cover the range outside Latin-1. It should also check the leading mark, the "x" pair and the double mark, and confirm that composed and decomposed é give the same byte. The comment at the top of the file should mention the joining as well, because "unmappable" would otherwise seem to cover these pairs.

@@ -2,12 +2,14 @@
  * Converts text between Windows-1252 and UTF-8, one character at a time, with code points as the
  * middle step. Both directions share one table for the bytes 0x80 to 0x9F: encoding indexes it by
  * byte, decoding searches it for the code point. Malformed or unmappable input never fails but
- * yields '?'.
+ * yields '?'. On the way to Windows-1252, a plain letter followed by a combining accent is joined
+ * into the accented letter if the code page has it.
  */
 #include "platform/core/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -18,6 +20,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can join, and the joined letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Only pairs whose joined letter is in the code page: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsAligned() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsAligned(), "every base needs its joined letter");
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,6 +66,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point of base and mark joined, or 0 if c is no known mark or the pair has no letter in
+// the code page: 'e' and 0x0301 give 0x00E9.
+char32_t compose(char32_t base, char32_t c) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == c) {
+            const std::size_t pos = accent.bases.find(base);
+            return pos == std::u32string_view::npos ? char32_t{0} : accent.letters[pos];
+        }
+    }
+    return 0;
 }
 
 char toAnsi(char32_t c) {
@@ -92,7 +138,14 @@
             }
             c = (c << 6) | (static_cast<std::uint8_t>(utf8[i]) & 0x3F);
         }
-        out += toAnsi(c);
+        // All bases are ASCII, so the last byte written can stand for its code point.
+        const char32_t joined =
+            out.empty() ? char32_t{0} : compose(static_cast<std::uint8_t>(out.back()), c);
+        if (joined != 0) {
+            out.back() = toAnsi(joined);
+        } else {
+            out += toAnsi(c);
+        }
     }
     return out;
 }
